The struct editor opens two kinds of window: the one for a structure and the one for a bit array. Each carries its own copy of the font setup, the search for the widest row name, the centring arithmetic and the set of window flags. A change to the look or measuring of editor windows must be made twice, and a missed copy makes the two kinds drift apart. Please give these shared steps a single definition that both windows use. Window positions, sizes, flags, titles and event handling must stay exactly as they are now.

StructEditOpen and BitArrayButtonFunc prepare their windows in the same way. Both select DebugFont at a scale of 1, both walk a run of rows in StructEditVars to measure names, and both build an s_Irect16 centred on a point and pass it to WindowOpen. The flags are the same four in both calls: WIN_FLAG_FRAME, WIN_FLAG_TITLE, WIN_FLAG_CLOSE_BUTTON and WIN_FLAG_MODAL. Only the title, the event function and the size differ.

Nothing is miscalculated today; the cost is in maintenance. If someone adds a window flag or changes the measuring font in one function, the code still compiles and the other window silently keeps the old behaviour. The reason for setting the font before measuring is also written down only in StructEditOpen, so a reader of BitArrayButtonFunc has to work out why those two calls must come first.

I split the shared work into three small helpers, one per step. SetLayoutFont sets the font and scale, WidestName returns the largest text width among the rows that an entry refers to, and OpenCentred computes the rectangle and calls WindowOpen with the common flags. One larger helper that measured and opened in a single call would fit badly, because the two layouts differ between those steps. The structure window derives its width from labels, number controls and a possible scroll bar, while the bit window uses two equal columns.

WidestName takes the entry itself rather than a first index and a count. An enumeration row and a bit array row both keep the first row in parm[0] and the row count in parm[1], and FirstRow and RowCount already decode them. The helper can therefore serve both types without the caller unpacking anything. BitArrayButtonFunc still needs its own first and count afterwards to create the checkboxes, so those locals stay.

The margins stay with the callers because they mean different things. An enumeration adds 20 to each choice for the frame of its control, and the bit window adds 30 to its column. Adding a constant to every width and then taking the maximum gives the same result as taking the maximum first and adding the constant once. For choices measuring 40 and 75 with a label of 50, the present loop compares 60 and then 95 against the label and ends at 95. The new code gets 75 from WidestName, adds 20, and also ends at 95.

The one case that needs care is an enumeration with no rows. The present loop does not run then, so the row keeps the width of its label. WidestName returns 0 for no rows, and adding 20 unconditionally would turn a label of width 12 into a row of width 20, which could widen the whole window. I therefore add the 20 only when the count is above zero and use 0 otherwise, so the label keeps its 12. The bit window has no such special case: its column already starts at 0 and gets 30 added even without bits, and WidestName plus 30 gives the same value.

For the bit window, names measuring 48 and 60 give a column of 60 + 30 = 90 under the present lines, and a window width of 2 * 90 + 30 = 210. With the screen centre at x = 320, the left edge is 320 - 105 = 215. Under the new lines WidestName returns 60, the column is again 90, and OpenCentred performs the same subtraction, so the edge is still 215.

OpenCentred takes its position and size as long, the type both callers already use, and halves them with the same integer division, so odd sizes round as they do now. It also keeps the Short conversion on all four rectangle members. It returns whatever WindowOpen returns, including null, so StructEditOpen still frees its arrays on failure and BitArrayButtonFunc still returns 1. The comment with the example of a width of 294 starting at 173 moves to the helper, since that is where the arithmetic now lives.

All three helpers belong among the file's internal functions, next to EditButton, which is also a small building block for these windows. No declaration that other code uses has to change. The viewers open their editors with the screen centre as the position, while nested structures and bit arrays are opened from button callbacks. All of them keep passing the same arguments and get the same windows.

Tests should pin the geometry rather than the helpers. One useful check opens a structure whose enumeration has a choice wider than any label and compares the window rectangle with the expected width and centred position. A second does the same with an empty enumeration and a short label, because that is the case a careless simplification would break. A third opens a bit array and checks its rectangle and flags. I expect any existing assertions on these windows to hold unchanged, but that still has to be confirmed by running them.

@@ -212,6 +212,31 @@
         s_multi_edit_obj* m = reinterpret_cast<s_multi_edit_obj*>(o);
         MultiEditSetPos(m, m->obj.rect.x, m->obj.rect.y);
     }
+}
+
+// The widths a window's layout is computed from depend on the current font and scale, so this comes
+// before the first TextWidth.
+void SetLayoutFont() {
+    FontSet(DebugFont);
+    FontSetScale(1.0f, 1.0f);
+}
+
+// The width of the widest name among the rows an enumeration or bit array refers to, 0 without rows.
+long WidestName(const s_struct_var* var) {
+    const long first = FirstRow(var), count = RowCount(var);
+    long widest = 0;
+    for (long k = 0; k < count; ++k) {
+        const long w = TextWidth(StructEditVars[first + k].name);
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// Opens a window with the frame and behaviour common to the editor's windows, centred on the given
+// point: at x = 320, a width of 294 starts at 320 - 147 = 173.
+s_window_obj* OpenCentred(long x, long y, long width, long height, const char* title, UIEventFunc func) {
+    const s_Irect16 rect = {Short(x - width / 2), Short(y - height / 2), Short(width), Short(height)};
+    return WindowOpen(&rect, WIN_FLAG_FRAME | WIN_FLAG_TITLE | WIN_FLAG_CLOSE_BUTTON | WIN_FLAG_MODAL, title, func);
 }
 
 s_ui_object* EditButton(long rightMargin, long y, UIButtonFunc func) {
@@ -373,9 +398,7 @@
     edit->objects = static_cast<s_ui_object**>(
         QorCalloc(uint32_t(edit->numVars > 0 ? edit->numVars : 1), sizeof(s_ui_object*), "Calloc", "StructEdit", __LINE__));
 
-    // The widths measured below depend on the current font and scale, so both are set first.
-    FontSet(DebugFont);
-    FontSetScale(1.0f, 1.0f);
+    SetLayoutFont();
 
     // The first pass only measures: the widest text, the number of lines and the number of
     // enumeration names. The window and the name array need these before a control can be made.
@@ -385,13 +408,12 @@
         const s_struct_var* var = &edit->varList[i];
         long w = TextWidth(var->name);
         if (var->type == TYPE_ENUM) {
-            numStrings += RowCount(var);
-            for (long k = 0; k < RowCount(var); ++k) {
-                // An enumeration must fit its widest choice as well as its label, with 20 added
-                // for the control's own frame.
-                const long cw = TextWidth(StructEditVars[FirstRow(var) + k].name) + 20;
-                if (cw > w) w = cw;
-            }
+            const long count = RowCount(var);
+            numStrings += count;
+            // An enumeration must fit its widest choice as well as its label, with 20 added for
+            // the control's own frame. One without choices keeps the width of its label.
+            const long cw = count > 0 ? WidestName(var) + 20 : 0;
+            if (cw > w) w = cw;
         }
         if (w > labelWidth) labelWidth = w;
         lines += var->type == TYPE_VECTOR3 ? 3 : var->type == TYPE_VECTOR4 ? 4 : 1;
@@ -421,10 +443,7 @@
         height = kLine * lines + 30;
     }
 
-    // Centred on the given point: at x = 320, a width of 294 starts at 320 - 147 = 173.
-    const s_Irect16 rect = {Short(x - width / 2), Short(y - height / 2), Short(width), Short(height)};
-    s_window_obj* win = WindowOpen(&rect, WIN_FLAG_FRAME | WIN_FLAG_TITLE | WIN_FLAG_CLOSE_BUTTON | WIN_FLAG_MODAL,
-                                   entry->name, StructEditEventFunc);
+    s_window_obj* win = OpenCentred(x, y, width, height, entry->name, StructEditEventFunc);
     if (!win) {
         // The depth has not been raised yet, so freeing the arrays is enough to leave the level
         // unused.
@@ -716,23 +735,15 @@
     BitArrayVar = &StructEditVars[button->parm];
     // These rows name the bits; their own offsets are not used.
     const long first = FirstRow(BitArrayVar), count = RowCount(BitArrayVar);
-    FontSet(DebugFont);
-    FontSetScale(1.0f, 1.0f);
-    long column = 0;
-    for (long k = 0; k < count; ++k) {
-        const long w = TextWidth(StructEditVars[first + k].name);
-        if (w > column) column = w;
-    }
-    column += 30;
+    SetLayoutFont();
+    const long column = WidestName(BitArrayVar) + 30;
     // Two columns, the left one taking the odd row: 7 bits give (7 + 1) / 2 = 4 on the left and 3
     // on the right.
     const long width = 2 * column + 30, half = (count + 1) / 2;
     const long height = kLine * half + 30;
     long x, y;
     ScreenCentre(&x, &y);
-    const s_Irect16 rect = {Short(x - width / 2), Short(y - height / 2), Short(width), Short(height)};
-    s_window_obj* win = WindowOpen(&rect, WIN_FLAG_FRAME | WIN_FLAG_TITLE | WIN_FLAG_CLOSE_BUTTON | WIN_FLAG_MODAL,
-                                   BitArrayVar->name, BitArrayEventFunc);
+    s_window_obj* win = OpenCentred(x, y, width, height, BitArrayVar->name, BitArrayEventFunc);
     if (!win) return 1;
     win->obj.id = button->parm;
     const uint32_t value = StructEditGetUint32(edit->variable, BitArrayVar);
